Several OHCI decoder tests accept listings that have lost items or show wrong addresses. The check that an HCCA request with Count 3 gives a single area also passes on an empty listing. The display address test looks at the second title only for ED and TD, and only when the prompt is answered. The random-input test accepts a listing that stops after any item. Make these tests, along with the abort test, check how many items are listed. The display address and abort tests should also check the address of the second item, isochronous descriptors included. Decoder output must not change.

The common weakness in these tests is that they look at the start or the end of a listing and say little about the items between. The decoders other than the HCCA one list Count items at a fixed distance, so losing an item or advancing by the wrong distance is a plausible regression. I want the shared tests over `kTypes` to notice it for each type that repeats.

The clearest fault is the HCCA check. It searches for "Communications Area" from position 60 and expects `npos`. On an empty string that search also returns `npos`, so a decoder that writes nothing passes a check meant to prove that one area was written. It also relies on the title being shorter than 60 characters, which has nothing to do with the rule being tested.

The display address test has a narrower gap. The first title is checked for every type, but the second one is checked only under a condition that names `OhciEd` and `OhciTd`, because the expected address 0x00000000 holds only for 16-byte items. Isochronous descriptors are 32 bytes apart, so their second title is skipped. In the cancelled and unflagged runs, `rfind` at position 0 confirms just the first title, although the request has Count 2.

What the tests lack is the item distance of each type. `OhciType` already carries what differs between the decoders, so I put a `step` there: 16 for ED and TD, 32 for the isochronous descriptor, and 0 for the HCCA, which is one area. These distances match what OhciDecoders.h states. Adding another branch for `OhciItd` with its own literal would close one gap, but the cancelled, abort and random cases need the same number, so the table is the better home for it.

Two small helpers go with it. `Heading` builds a complete title line from a title and an address, replacing the string concatenation repeated in the display address test. `CountTitles` is the counting loop that the abort test already contains, still searching for "OHCI ", moved so that the other tests can use it. I keep that short search text because a narrower one would make the abort check weaker than it is now.

For the wrapped addresses, the start is 0xFFFFFFF0. Adding 16 in 32 bits gives 0x00000000, the value expected today for ED and TD. Adding 32 gives 0x00000010 for the isochronous descriptor. That equals the file offset of the first item, which looks ambiguous, but the first title is separately required to show 0xFFFFFFF0, and a second item left at its file offset would show 0x00000030. The expectation therefore still separates right from wrong. It does rest on the isochronous decoder wrapping like its siblings, which it probably does, since the comment above the test claims wrapping for every type.

When the prompt is cancelled, or `askOffset` is false, the titles must keep file offsets: 0x00000010 first, then 0x00000020 for ED and TD or 0x00000030 for the isochronous descriptor. Both runs have the same expectations, so I collect the two listings and check them in one loop. The host with the scripted start offset is still the one used for the unflagged run, which matters because it shows that an available answer is ignored when the request does not ask for it.

The random-input test needs care, because the number of items depends on the size of the capture as well as on Count. `NextItem` in DumpContext.h is documented to end a walk once the previous item lay wholly past the end of the file, so an item that starts just past the end may still be listed. Rather than fix that extra item as an exact number, I require two things: no more titles than Count allows, and either that full number or a listing whose next item would start at or past the end of the bytes. For the HCCA the allowed number is one.

Take a 100-byte capture, start 0 and Count 20 with the ED decoder. If the decoder stopped after its first descriptor, the text would still end with a blank line, so the present `ends_with` check would accept it. With the new condition there is 1 title, which is not 20, and the next item would start at byte 16, which is less than 100, so the test fails. Seven or eight titles both pass, because 7 times 16 is 112. An empty capture satisfies the second condition at once, and there the blank-line check still demands some output.

The abort test keeps its expectation of exactly two titles and gains the heading of the second item, at 0x00000010 or 0x00000020 depending on the type. For the HCCA with Count 3, I now require exactly one title and that the listing opens with the heading at 0x00000010, so an empty listing fails on both counts. The existing checks on status, abort text and the blank line stay as they are, and the decoders need no change.

@@ -79,13 +79,24 @@
   Decoder decoder;
   DumpType type;
   const char* title;
+  uint32_t step;  // bytes from one item to the next; 0 for the HCCA, which is one area
 };
 constexpr OhciType kTypes[] = {
-    {DumpOhciHcca, DumpType::OhciHcca, "Host Controller Communications Area"},
-    {DumpOhciEd, DumpType::OhciEd, "Endpoint Descriptor"},
-    {DumpOhciTd, DumpType::OhciTd, "Transfer Descriptor"},
-    {DumpOhciItd, DumpType::OhciItd, "Isochronous Transfer Descriptor"},
+    {DumpOhciHcca, DumpType::OhciHcca, "Host Controller Communications Area", 0},
+    {DumpOhciEd, DumpType::OhciEd, "Endpoint Descriptor", 16},
+    {DumpOhciTd, DumpType::OhciTd, "Transfer Descriptor", 16},
+    {DumpOhciItd, DumpType::OhciItd, "Isochronous Transfer Descriptor", 32},
 };
+
+// The whole title line of an item shown at this address.
+std::string Heading(const char* title, uint32_t address) { return Format("OHCI %s (0x%08X)\n", title, address); }
+
+// The number of items in a listing: each title opens with "OHCI ", and no field line holds it.
+size_t CountTitles(const std::string& text) {
+  size_t titles = 0;
+  for (size_t at = text.find("OHCI "); at != std::string::npos; at = text.find("OHCI ", at + 1)) ++titles;
+  return titles;
+}
 
 // Packs the words little-endian, 4 bytes each, in the order given.
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
@@ -224,38 +235,43 @@
 // replaces the file offset in the titles, for every type, and wraps past
 // 4 GiB like the controller's 32-bit addresses.
 TEST(OhciDisplayAddress, ReplacesTheFileOffsetInTitlesOnly) {
-  for (const auto& [decoder, type, title] : kTypes) {
+  for (const auto& [decoder, type, title, step] : kTypes) {
     ScriptedHost host;
     host.startOffset = 0xFFFFFFF0;
-    // A start of 0xFFFFFFF0 puts the second 16-byte item of ED and TD at 0x00000000, wrapping like
-    // a 32-bit address.
+    // A start of 0xFFFFFFF0 wraps the second item like a 32-bit address: to 0x00000000 for the
+    // 16-byte ED and TD, to 0x00000010 for the 32-byte isochronous descriptor.
     DumpRequest request = MakeRequest(type, "0x10", "0", 2);
     request.askOffset = true;
     const auto text = RunDecoder(decoder, request, MakeCapture(), &host).text;
-    EXPECT_EQ(text.rfind(std::string("OHCI ") + title + " (0xFFFFFFF0)\n", 0), 0u) << title;
-    if (type == DumpType::OhciEd || type == DumpType::OhciTd) {  // 16-byte items
-      EXPECT_NE(text.find(std::string("OHCI ") + title + " (0x00000000)\n"), std::string::npos) << title;
+    EXPECT_EQ(text.rfind(Heading(title, 0xFFFFFFF0), 0), 0u) << title;
+    if (step != 0) {
+      EXPECT_NE(text.find(Heading(title, 0xFFFFFFF0 + step)), std::string::npos) << title;
     }
     // A cancelled prompt, or a request without the flag, keeps the file offset.
-    const std::string fileOffsetTitle = std::string("OHCI ") + title + " (0x00000010)\n";
-    // This host has no start offset scripted and stands for a cancelled prompt, so the title keeps
-    // the file offset 0x10.
+    // This host has no start offset scripted and stands for a cancelled prompt, so the titles keep
+    // the file offsets, from 0x10 on.
     ScriptedHost cancelled;
-    EXPECT_EQ(RunDecoder(decoder, request, MakeCapture(), &cancelled).text.rfind(fileOffsetTitle, 0), 0u) << title;
+    const std::string unanswered = RunDecoder(decoder, request, MakeCapture(), &cancelled).text;
     request.askOffset = false;
-    EXPECT_EQ(RunDecoder(decoder, request, MakeCapture(), &host).text.rfind(fileOffsetTitle, 0), 0u) << title;
+    const std::string unasked = RunDecoder(decoder, request, MakeCapture(), &host).text;
+    for (const std::string& listing : {unanswered, unasked}) {
+      EXPECT_EQ(listing.rfind(Heading(title, 0x10), 0), 0u) << title;
+      if (step != 0) {
+        EXPECT_NE(listing.find(Heading(title, 0x10 + step)), std::string::npos) << title;
+      }
+    }
   }
   // The bytes still come from the requested file offset; the HCCA ignores Count.
   const auto td = RunAt(DumpOhciTd, DumpType::OhciTd, 0x220, 1).text;
   EXPECT_NE(td.find("(0x00100220)\n              Reserved: 12345\n"), std::string::npos);
   const auto hcca = Dump(DumpOhciHcca, DumpType::OhciHcca, 0x10, 3, MakeCapture()).text;
-  // The HCCA title is shorter than 60 characters, so no second title after position 60 means Count
-  // 3 produced a single area.
-  EXPECT_EQ(hcca.find("Communications Area", 60), std::string::npos);
+  // Count 3 still gives one area, the one at the requested offset.
+  EXPECT_EQ(CountTitles(hcca), 1u) << hcca;
+  EXPECT_EQ(hcca.rfind(Heading("Host Controller Communications Area", 0x10), 0), 0u) << hcca;
 }
 
 TEST(OhciCount, ZeroWritesNothingAndAbortStopsAfterTheItem) {
-  for (const auto& [decoder, type, title] : kTypes) {
+  for (const auto& [decoder, type, title, step] : kTypes) {
     if (type == DumpType::OhciHcca) continue;  // one area, whatever the count
     // Count 0 produces no output at all, not even a title.
     EXPECT_EQ(Dump(decoder, type, 0, 0, MakeCapture()).text, "");
@@ -265,10 +281,8 @@
     host.abortAfterPolls = 1;
     const auto result = Dump(decoder, type, 0, 5, MakeCapture(), &host);
     EXPECT_EQ(result.status, RunStatus::Aborted);
-    size_t titles = 0;
-    for (size_t at = result.text.find("OHCI "); at != std::string::npos; at = result.text.find("OHCI ", at + 1))
-      ++titles;
-    EXPECT_EQ(titles, 2u);
+    EXPECT_EQ(CountTitles(result.text), 2u) << title;
+    EXPECT_NE(result.text.find(Heading(title, step)), std::string::npos) << title;
     EXPECT_TRUE(result.text.ends_with("\n\n\nUser Abort..."));
   }
 }
@@ -293,9 +307,15 @@
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
     const uint32_t start = bytes.empty() ? 0 : random() % bytes.size();
     const int count = 1 + static_cast<int>(random() % 20);
-    for (const auto& [decoder, type, title] : kTypes) {
+    for (const auto& [decoder, type, title, step] : kTypes) {
       const auto result = Dump(decoder, type, start, count, bytes);
       EXPECT_TRUE(result.text.ends_with("\n\n"));
+      // A listing holds at most Count items (one area for the HCCA), and it may stop short of that
+      // only when the next item would start past the capture's last byte.
+      const size_t most = step == 0 ? 1 : static_cast<size_t>(count);
+      const size_t titles = CountTitles(result.text);
+      EXPECT_LE(titles, most) << title;
+      EXPECT_TRUE(titles == most || start + titles * step >= bytes.size()) << title << ": " << titles << " items";
     }
   }
 }
